Destroying the fake port service can take seconds when a client has connected but gone silent. The destructor joins the serving thread, which sits out its full wait for the connection request and then for the disk request. A test that leaves such a client behind stalls in teardown for no benefit.

Stopping the service should end those waits promptly, within about the time an idle service takes to stop, and drop the silent client unanswered. A client whose messages have already arrived should still be handled as now, and while the service is running a slow client should keep its present time allowance.

The destructor sets `stopping_` and joins the thread. Its own comment admits the exception: `run()` sees the flag within one tick unless `serve()` is in one of its waits. Both of those waits call `readable(connection, kWaitMs)`, which is a single `poll` of up to 5000 ms on one descriptor. Nothing in that call looks at `stopping_`, so once the thread has entered it, setting the flag does not end it.

Take a client that connects and sends nothing, with the service destroyed 50 ms after the wait begins. At present `receiveView` stays in `poll` for the remaining 4950 ms or so, and the destructor is held up for all of it. With the wait cut into slices of `kTickMs`, the current slice ends at the latest 100 ms after it began. The loop then sees the flag, and one last non-blocking look finds nothing. The view is invalid, `serve()` returns, and the join completes after roughly another 50 ms.

The second wait has the same weakness and can add to the first. If the connection request arrives just before its 5000 ms are up and the disk request never comes, a service stopped early in that exchange takes nearly 10 seconds to go away. Mending only the wait in `receiveView` would still leave a 5-second stall for a client that sends its view and then stops, so both receives need the same interruptible wait.

Lowering `kWaitMs` would be the smallest change, but it trades one problem for another. The 5000 ms are there for a client that is slow on a loaded machine, and a shorter limit would drop such a client while the service is running normally. The limit and the reaction to a stop are separate concerns, so I keep 5000 ms per message and only check the flag more often.

Another way is to wake the thread at once, with a second descriptor that is polled next to the connection. That would need a new member in the class, or a trick with shutting down the listener, and it would save at most one tick. `kTickMs` already sets how quickly an idle thread notices a stop, so using the same period here gives one bound for both situations and leaves the class declaration alone.

The two receives need the same pair of things, the connection descriptor and the stop flag, and they must wait by the same rule. I therefore put them in a small local class, `Peer`, with `receiveView` and `receiveRequest` as its operations and the wait as a private `messageArrives`. `serve()` builds one `Peer` per connection. The class holds a reference to `stopping_`, which is safe because the destructor joins the thread before any member is destroyed.

The slices must not stretch or shrink the overall limit. `messageArrives` takes a `steady_clock` deadline on entry, computes the time left before each slice, and polls for the smaller of that and `kTickMs`. With 5000 ms left it polls for 100 ms, and with 30 ms left it polls for 30 ms. The time left is rounded up to whole milliseconds, so the wait does not give up a fraction early. When nothing is left, it returns false, just as the single `poll` does on a timeout.

A stop should not throw away a request that has already been delivered. The port protocol has the client send its connection request and its disk request at once, so in an ordinary exchange both are usually queued by the time the service reads the first. For that reason, `messageArrives` does not simply return false when it sees the flag. It finishes with `readable(connection_, 0)`, which accepts a message that is already there and waits for no other. If both messages are queued when the stop comes, the view is received, the request is read, and the connection is handled according to its behaviour as before.

That last look also keeps the bound from doubling. Suppose the stop comes during the first wait and the connection request arrives before the slice ends. The view is then accepted, and the second call to `messageArrives` finds the flag already set, skips its loop and polls with a zero timeout. The two waits together thus cost about one tick after a stop, not one tick each.

There is one small side effect in error handling. `readable` gives false for a failed `poll` as well as for a timeout, so today a signal that interrupts the wait drops the connection immediately. In the sliced wait, an interrupted slice leads to another one until the deadline or the stop. That suits a helper meant to wait for the peer, and the deadline still limits the retries. A peer that hangs up makes `poll` report the descriptor as ready, so the receive that follows fails its size check and the connection ends without waiting for the limit.

The checks on what is received stay as they are: `recvmsg` must still return `sizeof(bytes)`, and `recv` must still return `PortMessage::kSize`. The comments need more care. The one in the destructor becomes false, as does the one on `kTickMs`, which speaks only of `run()` and an idle thread. I also want the opening description to say what a stop does to a connection in service, since that is part of how the fake behaves.

A test should connect a bare socket, wait until `connections()` reports 1, destroy the service and check that this takes well under `kWaitMs`; a limit of one second leaves room for a loaded machine. A second case should send a valid connection request with its view and nothing more, because that exercises the other wait. A third should have both messages queued before the destruction and expect the normal reply, which pins down the final look. None of them should assert the tick itself, since scheduling delays would make that unreliable.

@@ -4,7 +4,9 @@
  * which polls the listener every tick and hands each accepted connection to serve(). serve() first
  * receives the connection request carrying a shared view, then one disk request whose data moves
  * through that view: read data goes to its first window, write data comes from its second. The
- * behaviour is read once per connection, so a change applies from the next connection on.
+ * behaviour is read once per connection, so a change applies from the next connection on. Stopping
+ * the service does not sit out a silent peer: a connection in service whose next message has not
+ * arrived by then is dropped unanswered, while messages that are already there are still handled.
  */
 #include "FakePortService.h"
 
@@ -15,6 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "lpc/LpcDiskMessage.h"
@@ -24,10 +29,11 @@
 
 namespace {
 
-// Upper bound on each wait for the peer: the request with its view, then the disk request.
+// Upper bound on each wait for the peer: the request with its view, then the disk request. A stop
+// ends either wait sooner.
 constexpr int kWaitMs = 5000;
-// How often run() looks at stopping_, which bounds how long the destructor waits for an idle
-// thread.
+// How often run() and the waits for the peer look at stopping_, which bounds how long the
+// destructor waits for a thread that is idle or has a silent peer.
 constexpr int kTickMs = 100;
 constexpr uint32_t kWindow = LpcDiskMessage::kWindowSize;
 
@@ -38,10 +44,47 @@
   return poll(&entry, 1, timeoutMs) == 1;
 }
 
-// The connection request: its bytes and the view it hands over.
-UniqueFd receiveView(int connection) {
+// The client at the other end of one connection, as serve() hears from it until the service is
+// stopped.
+class Peer {
+ public:
+  Peer(int connection, const std::atomic<bool>& stopping) : connection_(connection), stopping_(stopping) {}
+
+  // The connection request: its bytes and the view it hands over.
+  UniqueFd receiveView() const;
+  // The disk request, into `message`; false when it does not arrive or comes short.
+  bool receiveRequest(LpcDiskMessage& message) const;
+
+ private:
+  bool messageArrives() const;
+
+  const int connection_;
+  const std::atomic<bool>& stopping_;
+};
+
+// Waits for the next message for up to kWaitMs, in slices of at most kTickMs so that a stop is
+// seen within one slice. Once stopped, it takes a message that is already there and waits for no
+// other.
+bool Peer::messageArrives() const {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!stopping_) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int slice = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, kTickMs));
+    if (readable(connection_, slice)) return true;
+  }
+  return readable(connection_, 0);
+}
+
+bool Peer::receiveRequest(LpcDiskMessage& message) const {
+  return messageArrives() &&
+         recv(connection_, message.message().bytes.data(), sys::PortMessage::kSize, 0) == sys::PortMessage::kSize;
+}
+
+UniqueFd Peer::receiveView() const {
   // The request must arrive whole, as exactly kSize bytes, with one SCM_RIGHTS descriptor;
-  // anything else gives an invalid UniqueFd.
+  // anything else, or a stop before it arrives, gives an invalid UniqueFd.
   uint8_t bytes[sys::PortMessage::kSize];
   iovec data{bytes, sizeof(bytes)};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -50,7 +93,7 @@
   header.msg_iovlen = 1;
   header.msg_control = control;
   header.msg_controllen = sizeof(control);
-  if (!readable(connection, kWaitMs) || recvmsg(connection, &header, MSG_CMSG_CLOEXEC) != sizeof(bytes)) return {};
+  if (!messageArrives() || recvmsg(connection_, &header, MSG_CMSG_CLOEXEC) != sizeof(bytes)) return {};
   const cmsghdr* c = CMSG_FIRSTHDR(&header);
   if (!c || c->cmsg_type != SCM_RIGHTS) return {};
   int fd = -1;
@@ -86,7 +129,8 @@
 }
 
 FakePortService::~FakePortService() {
-  // Set before the join; run() sees it within one tick unless serve() is in one of its waits.
+  // Set before the join; run() and the waits in serve() see it within one tick, so a peer that has
+  // connected and sends nothing does not hold the join up.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_.valid()) unlink(sys::posix::port_protocol::socketPath(LpcDiskMessage::kPortName).c_str());
@@ -106,17 +150,15 @@
   // Counts every accepted connection, dropped ones too; DropEveryOther drops the 1st, 3rd, 5th,
   // and so on.
   const int number = ++connections_;
-  UniqueFd view = receiveView(connection);
+  const Peer peer(connection, stopping_);
+  UniqueFd view = peer.receiveView();
   const Behaviour behaviour = behaviour_;
   if (behaviour == Behaviour::DropAll || (behaviour == Behaviour::DropEveryOther && number % 2 == 1)) return;
   struct stat status {};
   if (!view.valid() || fstat(view.get(), &status) != 0 || status.st_size < 2 * kWindow) return;
   const Mapping mapping(view.get(), static_cast<size_t>(status.st_size));
   LpcDiskMessage message;
-  if (!mapping.bytes() || !readable(connection, kWaitMs) ||
-      recv(connection, message.message().bytes.data(), sys::PortMessage::kSize, 0) != sys::PortMessage::kSize) {
-    return;
-  }
+  if (!mapping.bytes() || !peer.receiveRequest(message)) return;
   const uint64_t offset = message.offset();
   const uint32_t length = message.length();
   // Written so nothing overflows: offset is checked against the size before `disk_.size() -
